The test server host gives its whole attention to one client at a time. A client that connects and does not finish its request, or does not take its answer, holds up every other test, and the host then does not react to SIGTERM either. One stuck test program can therefore hang the whole Windows run. Slow or unfinished clients should no longer delay the exchange with others. Requests must still be carried out one at a time, with the same answers. On SIGTERM the host should close connections that are still open, even with a request or answer incomplete, and end.

The main loop polls the listener, accepts one connection and passes it to `Serve`, which does everything for that client before it returns. `ReadToEnd` calls `read` until it returns 0 or fails, `host.Handle` produces the answer, and `WriteAll` calls `write` until all bytes are gone or an error occurs. Every one of those calls is on a blocking socket, so the pace of the host is the pace of whichever client it accepted last.

This is harmless as long as each client sends its request, half-closes and reads the answer at once. A test program that stops in a debugger, or hangs between connecting and closing its sending side, breaks that assumption. The host then sits in `read`, and the remaining clients wait in the listen backlog of 16 without any sign of what is wrong.

The same wait also defeats the shutdown. The handlers only set `stopping`, and the loop looks at `stopping` between connections. Handlers installed with `std::signal` on Linux with glibc restart an interrupted `read`, so SIGTERM does not even break the wait. The 200 ms timeout of `poll` does not help, because the host is not in `poll` at that moment.

A concrete case: client A connects and sends nothing, then client B sends `6:exists1:15:a.txt` and half-closes. Today `accept4` returns A's socket, `ReadToEnd` blocks on it, and B gets no answer until A closes. If SIGTERM arrives meanwhile, `stopping` becomes 1 but `while (stopping == 0)` is not evaluated again. What I want is that A stays an idle entry in the poll set, B gets `ok` with `0` or `1`, and SIGTERM ends the loop.

The obvious alternative is one thread per connection. I decide against it, because the requests act on shared state: `Host` would need locking, and constructing a test server sets `VIMO_FTP_TLS` for the whole process, which is a poor thing to do from several threads. The trouble lies in waiting for bytes and not in handling requests, so a single-threaded loop over non-blocking sockets is enough. `Handle` stays strictly serial, and I write that down above `class Host`, since it is now an assumption the loop has to keep.

A receive and send timeout on the blocking socket would be smaller, but I do not like it either. Others would still wait for the whole timeout, and any value I choose would either be long enough to hurt the run or short enough to cut off a client that is merely slow on a loaded machine. With a poll set, an idle client costs one descriptor and needs no deadline.

So each client becomes a `Connection` that holds its socket, the request bytes so far, the encoded answer, and how much of the answer is sent. `ReadSome` makes one `read` and reports whether the request is complete. `WriteSome` makes one `write` and reports whether the connection is finished. `Advance` ties them together: the turn that sees the end of the request also handles it and makes the first attempt at sending, so a short answer normally leaves in that same turn.

One call per turn is deliberate. A loop until `EAGAIN` would let a client that keeps sending occupy the host again. With a buffer of 65536 bytes, a request of 100000 bytes takes at least two turns for its data and one more for the `read` that returns 0, and other clients get their turns in between. Today the same request is read in one uninterrupted loop.

The meaning of `read` and `write` results needs care. On a non-blocking socket, -1 with `EAGAIN` means only that nothing can move now, so it must not be taken for the end of the request. I treat `EINTR` the same way. Other failures keep their present effect: a failed `read` ends the request and what arrived is decoded, and a failed `write` abandons the answer silently. SIGPIPE remains ignored, so a client that has left still produces an error and not a dead host.

The sending side matters for large answers. Suppose a `read` request returns a file of 50000000 bytes, so the encoded answer has 50000013 bytes, and the socket takes 2000000 of them while the client pauses. Today `WriteAll` stays blocked in its first `write`. In the new form `sent` is 2000000, `WriteSome` returns false, and the connection is polled for `POLLOUT` until there is room again.

In the poll set the listener comes first and the connections follow in order, so `ready[i + 1]` belongs to `connections[i]`. That only holds while the vector is unchanged, so finished connections are marked with socket -1 and erased after the loop, and new clients are accepted last. I act on any non-zero `revents`, because a hang-up or error can be reported without the requested event, and the following `read` or `write` then settles the matter.

The listener has to be non-blocking as well. Accepting everything that is waiting ends with an `accept4` that finds nobody, and a client may also vanish between `poll` and `accept4`. Accepted sockets keep `SOCK_CLOEXEC`. It matters more now, because other clients' sockets can be open while a test server is being started, and a child that inherited one would keep that connection open after the host closes it.

Shutdown changes in one noticeable way. A request that is being handled when the signal arrives still finishes and gets its first `write`, but connections that are incomplete after that turn are closed as they are, so an answer that did not fit into the socket is cut off. That is what SIGTERM should mean here. I close those sockets before `host` is destroyed, so that their clients do not wait while the servers are being stopped. The order between clients shifts too: requests are handled as they become complete, not strictly in the order of connecting. A client that waits for each answer before its next request sees no difference.

A test should open a connection, leave it silent, and check that a second connection gets its answer. It should then send SIGTERM with the silent connection still open and check that the host exits and the silent client sees the end of the stream. A request larger than 65536 bytes, sent in two pieces with another client's request in between, would pin down that partial requests are kept apart. A large answer read late would cover the `POLLOUT` path.

@@ -1,5 +1,7 @@
 // The test server host (see TestServerHost.h): started by scripts/test-windows before the Windows tests,
 // it prints "PORT <n>" on its first line and serves until SIGTERM, then stops every server it started.
+// It exchanges bytes with many clients side by side, so an unfinished request or an answer nobody takes
+// holds up no one else; the requests themselves are handled one at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/PureFtpTestServer.h"
@@ -48,6 +54,8 @@
   return std::filesystem::canonical(wine / "dosdevices" / drive) / path.substr(3);
 }
 
+// Handles complete requests, one call at a time: the main loop interleaves the bytes of several
+// connections but never two requests, so nothing in here needs a lock.
 class Host {
  public:
   HostMessage Handle(const HostMessage& request) {
@@ -139,40 +147,70 @@
   int lastId_ = 0;
 };
 
-// Reads until the client half-closes (read returns 0) or an error occurs.
-std::string ReadToEnd(int connection) {
-  std::string bytes;
+// One client, from accept to close. Its socket is non-blocking; what cannot go on at once is kept here
+// until poll reports the socket again.
+struct Connection {
+  int socket = -1;
+  // The request's bytes so far.
+  std::string request;
+  // False while the request is being read; then `answer` is set and its first `sent` bytes are gone.
+  bool answering = false;
+  std::string answer;
+  std::size_t sent = 0;
+};
+
+// Whether the read or write that just failed only has to be tried again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once, so that a client with much to send leaves the others their turns. True when the request
+// is complete: the client half-closed (read returns 0) or an error occurred.
+bool ReadSome(Connection& connection) {
   char buffer[65536];
-  for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-  return bytes;
-}
-
-void WriteAll(int connection, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t wrote = write(connection, bytes.data() + sent, bytes.size() - sent);
-    // Errors end the write silently; with SIGPIPE ignored in main, a client that left causes an
-    // error here instead of killing the host.
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  const ssize_t got = read(connection.socket, buffer, sizeof buffer);
+  if (got < 0) return !TryLater();
+  connection.request.append(buffer, static_cast<std::size_t>(got));
+  return got == 0;
+}
+
+// Sends as much of the answer as the socket takes now. True when the connection is finished: all is
+// sent, or an error occurred.
+bool WriteSome(Connection& connection) {
+  const ssize_t wrote = write(connection.socket, connection.answer.data() + connection.sent,
+                              connection.answer.size() - connection.sent);
+  // Errors end the write silently; with SIGPIPE ignored in main, a client that left causes an
+  // error here instead of killing the host.
+  if (wrote < 0) return !TryLater();
+  connection.sent += static_cast<std::size_t>(wrote);
+  return connection.sent == connection.answer.size();
 }
 
 // Any failure while decoding or handling becomes an "error" answer, so one bad request never ends
 // the host.
-void Serve(Host& host, int connection) {
+std::string Answer(Host& host, const std::string& request) {
   HostMessage answer;
   try {
-    answer = host.Handle(DecodeHostMessage(ReadToEnd(connection)));
+    answer = host.Handle(DecodeHostMessage(request));
   } catch (const std::exception& error) {
     answer = {"error", error.what()};
   }
-  WriteAll(connection, EncodeHostMessage(answer));
-  close(connection);
+  return EncodeHostMessage(answer);
+}
+
+// One turn of a connection that poll reported. The turn that completes the request also handles it and
+// sends what the socket takes of the answer, usually all of it. True when the connection is finished.
+bool Advance(Host& host, Connection& connection) {
+  if (!connection.answering) {
+    if (!ReadSome(connection)) return false;
+    connection.answer = Answer(host, connection.request);
+    connection.answering = true;
+  }
+  return WriteSome(connection);
 }
 
 int Listen() {
   // SOCK_CLOEXEC keeps the server processes the host starts from inheriting the listener.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes accept4 return when no client is waiting (any more).
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one; getsockname reads it back.
@@ -188,6 +226,40 @@
   return listener;
 }
 
+// Takes in every client waiting at the listener.
+void AcceptWaiting(int listener, std::vector<Connection>& connections) {
+  for (int accepted;
+       (accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    connections.emplace_back();
+    connections.back().socket = accepted;
+  }
+}
+
+// Waits until something can go on, then gives each connection that can a turn and takes in new clients.
+void ServeRound(Host& host, int listener, std::vector<Connection>& connections) {
+  // The listener comes first, so ready[i + 1] belongs to connections[i].
+  std::vector<pollfd> ready;
+  ready.push_back(pollfd{listener, POLLIN, 0});
+  for (const Connection& connection : connections) {
+    ready.push_back(pollfd{connection.socket, POLLIN, 0});
+    if (connection.answering) ready.back().events = POLLOUT;
+  }
+  // The 200 ms timeout lets the main loop see `stopping` soon after a signal; a poll interrupted by a
+  // signal also just ends the round.
+  if (poll(ready.data(), ready.size(), 200) <= 0) return;
+  for (std::size_t i = 0; i < connections.size() && stopping == 0; ++i) {
+    // Any event counts: after a hang-up or an error, the read or write finds out what happened.
+    if (ready[i + 1].revents == 0 || !Advance(host, connections[i])) continue;
+    close(connections[i].socket);
+    connections[i].socket = -1;
+  }
+  // Only now may the vector change, since the loop above relies on its order.
+  connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                   [](const Connection& connection) { return connection.socket < 0; }),
+                    connections.end());
+  if (ready[0].revents != 0) AcceptWaiting(listener, connections);
+}
+
 }  // namespace
 
 int main() {
@@ -197,16 +269,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   Host host;
   const int listener = Listen();
-  while (stopping == 0) {
-    pollfd ready{listener, POLLIN, 0};
-    // The 200 ms timeout lets the loop see `stopping` soon after a signal; a poll interrupted by a
-    // signal also just loops.
-    if (poll(&ready, 1, 200) <= 0) continue;
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // Connections are served one at a time, each to its end; the backlog of 16 queues the others.
-    if (connection >= 0) Serve(host, connection);
-  }
+  std::vector<Connection> connections;
+  while (stopping == 0) ServeRound(host, listener, connections);
   close(listener);
+  // Clients still connected learn of the end now, without waiting for the servers to stop.
+  for (const Connection& connection : connections) close(connection.socket);
   // Returning destroys host, and with it every server object still in its map.
   return 0;
 }
